In the scene builder, the code for the optional keys "position", "rotation", "scale", "active", "id" and the override's "name" repeats the same sequence for each key: test for the key, enter its place for error messages, check and load the value, apply it. Two of these keys also check for a string by hand. A slip in one copy would go unnoticed, for example a message that names the wrong place. That shared sequence should exist once, so that each key states just what is particular to it. Results, error texts, error places and the order of checks must stay as they are.

ReadTransform has three blocks that differ in the key, the value type and the setter. Each one tests j.contains, opens a PathScope with the same key, declares a local, calls FieldTraits for its type and passes the result to the Transform. The key is written three times per block. If somebody copies a block and misses one of the three, the code still compiles, and it then either reads the wrong value or reports an error at the wrong place.

ReadActive has the same shape with a bool and an early return in place of the enclosing if. RegisterId and the "name" part of ReadOverrides follow it too, but they test is_string themselves and call ctx.Fail with "expected a string". The field reader for std::string makes the same test and fails with the same text, so these two checks are second copies of something that the engine already has.

I want one function template, ReadKey, that takes the JSON object, the key, the context and a callable. It returns at once when the key is absent. Otherwise it opens the scope, loads a V through FieldTraits<V> and calls the callable with the value. The key is then written once per use, and the scope cannot differ from the key that is read.

The callable has to run while the PathScope is still open, and this is why I prefer it to a function that returns std::optional<V>. With an optional, the scope would be closed by the time the caller looks at the value. RegisterId needs the scope after loading, because its "used twice" failure is reported under "id". A returned optional would move that error up to the object, or RegisterId would have to open a second scope for the same key, which brings back part of the repetition.

A table of keys and Transform setters would be another way to shorten ReadTransform. It would not help ReadActive, RegisterId or the override's name, and "rotation" needs a Quaternion where the other two need a Vector3, so the table would have to deal with two setter types. A template with a lambda covers all six uses without that.

The override's name needs care because of the order of its checks. Today the path "." is refused before the type of the value is looked at. For the entry {".": {"name": 5}} the present lines fail with the text that the instance's own "name" names its root, and not with "expected a string". If I moved the "." test into the callable, ReadKey would load the value first and this input would get the other message. I therefore keep the refusal as a separate block in front, with its own scope on "name", and call ReadKey after it. The same entry then still fails with the first text at the same place, while {"Arm": {"name": 5}} passes the refusal and fails with "expected a string" under "name", as it does now.

Take an object with "position": [1, 2, 3] and no "rotation" or "scale". The present code sets the local position to (1, 2, 3) and skips the other two blocks. With ReadKey, the first call loads the same Vector3 and calls SetLocalPosition, and the other two calls return before they open a scope or touch the Transform. This early return matters for overrides, because an absent key must leave the value that is already there and must not reset it to a default.

For failing input, take "active": "yes". The present code opens the scope "active", and the bool reader fails with "expected true or false". ReadKey opens the same scope and calls the same reader, so SetActive is not reached in either case. The present local starts as true and the one in ReadKey starts as false, but this has no effect: the reader either assigns it or throws. For "id": 7 the text "expected a string" now comes from the string reader, still under "id", and nothing enters ctx.objects.

ReadKey takes a plain LoadContext&, since ReadTransform and ReadActive have no more than that. RegisterId and ReadOverrides hold a TreeContext, which converts to it, and the lambda in RegisterId still reaches ctx.objects through its capture. No signature changes, so the code that calls these four functions stays as it is, and so do the callers of SceneBuilder::Build, such as the scene loader.

A test should pin the places and texts, because that is where a mistake in this change would show. Useful cases are a duplicate id reported under "id", a numeric "id", a non-boolean "active", and a numeric "name" in an override both for "." and for a child path. One more case should override "position" alone and check that rotation and scale keep the values from the template.

@@ -41,6 +41,17 @@
     start = end + 1;
   }
   return at;
+}
+
+// Loads the value of an optional key at the key's own place and hands it to use. The place still
+// stands during that call, so use can Fail there too. Without the key, use is not called.
+template <class V, class Use>
+void ReadKey(const Json& j, const char* key, LoadContext& ctx, Use&& use) {
+  if (!j.contains(key)) return;
+  PathScope s(ctx, key);
+  V v{};
+  FieldTraits<V>::Load(v, j[key], ctx);
+  use(v);
 }
 
 class TreeContext : public LoadContext {
@@ -101,24 +112,9 @@
 // keep rotation and scale. The values are local to the parent.
 void ReadTransform(GameObject* obj, const Json& j, LoadContext& ctx) {
   Transform& t = obj->GetTransform();
-  if (j.contains("position")) {
-    PathScope s(ctx, "position");
-    Vector3 v;
-    FieldTraits<Vector3>::Load(v, j["position"], ctx);
-    t.SetLocalPosition(v);
-  }
-  if (j.contains("rotation")) {
-    PathScope s(ctx, "rotation");
-    Quaternion q;
-    FieldTraits<Quaternion>::Load(q, j["rotation"], ctx);
-    t.SetLocalRotation(q);
-  }
-  if (j.contains("scale")) {
-    PathScope s(ctx, "scale");
-    Vector3 v;
-    FieldTraits<Vector3>::Load(v, j["scale"], ctx);
-    t.SetLocalScale(v);
-  }
+  ReadKey<Vector3>(j, "position", ctx, [&](const Vector3& v) { t.SetLocalPosition(v); });
+  ReadKey<Quaternion>(j, "rotation", ctx, [&](const Quaternion& q) { t.SetLocalRotation(q); });
+  ReadKey<Vector3>(j, "scale", ctx, [&](const Vector3& v) { t.SetLocalScale(v); });
 }
 
 template <std::size_t N>
@@ -135,21 +131,15 @@
 }
 
 void RegisterId(const Json& j, GameObject* obj, TreeContext& ctx) {
-  if (!j.contains("id")) return;
-  PathScope s(ctx, "id");
-  if (!j["id"].is_string()) ctx.Fail("expected a string");
-  std::string id = j["id"].get<std::string>();
-  // emplace does not replace an existing entry, so the second use of an id within one build is
-  // refused.
-  if (!ctx.objects.emplace(id, obj).second) ctx.Fail("object id '" + id + "' used twice");
+  ReadKey<std::string>(j, "id", ctx, [&](const std::string& id) {
+    // emplace does not replace an existing entry, so the second use of an id within one build is
+    // refused.
+    if (!ctx.objects.emplace(id, obj).second) ctx.Fail("object id '" + id + "' used twice");
+  });
 }
 
 void ReadActive(GameObject* obj, const Json& j, LoadContext& ctx) {
-  if (!j.contains("active")) return;
-  PathScope s(ctx, "active");
-  bool active = true;
-  FieldTraits<bool>::Load(active, j["active"], ctx);
-  obj->SetActive(active);
+  ReadKey<bool>(j, "active", ctx, [&](bool active) { obj->SetActive(active); });
 }
 
 Component* FindComponent(GameObject* obj, const TypeInfo& info) {
@@ -179,12 +169,12 @@
     if (!target) fail(objectPath, "an object");
     const Json& entry = it.value();
     if (!entry.is_object()) ctx.Fail("expected an object of transform keys and component types");
-    if (entry.contains("name")) {
+    // Refused before the value is looked at, whatever its type.
+    if (objectPath == "." && entry.contains("name")) {
       PathScope sn(ctx, "name");
-      if (objectPath == ".") ctx.Fail("the instance's own \"name\" names its root");
-      if (!entry["name"].is_string()) ctx.Fail("expected a string");
-      renames.emplace_back(target, entry["name"].get<std::string>());
-    }
+      ctx.Fail("the instance's own \"name\" names its root");
+    }
+    ReadKey<std::string>(entry, "name", ctx, [&](const std::string& name) { renames.emplace_back(target, name); });
     ReadTransform(target, entry, ctx);
     ReadActive(target, entry, ctx);
     for (auto c = entry.begin(); c != entry.end(); ++c) {
